The character coefficient tests do not cover what happens when the engine is prepared a second time. The coefficient sets are then made anew at their neutral designs, while the rebuilder may remember having designed them from the same controls. Please pin down that a reset rebuilder designs all fourteen sets again. Otherwise a regression could leave filters at neutral settings after a re-prepare.

The `SharedSets` fixture makes its sets in one place, the constructor, which calls `makeNeutralCharacterCoefficients` at a fixed 44100.0. A test can therefore start from neutral sets, but the fixture gives it no way to put an existing `SharedSets` back into that state or to choose another rate. That second preparation is the case that matters for `CharacterCoefficientRebuilder`. It remembers the input each set was last designed from, and its header says that `reset()`, together with sets made anew, makes it design all of them again. I want a test that holds it to that promise.

I give the fixture a `makeAnew` method that takes the sample rate and let the constructor call it with 44100.0, so a default-constructed `SharedSets` starts exactly as it does now. The alternative is to construct a second `SharedSets` and hand it to the used rebuilder. That would work, but making the sets anew in the same holder is closer to what a repeated preparation does, and it keeps the call in one place.

The choice of rate needs care. The guard low-pass and the 700 Hz high-pass follow no control, so their neutral designs at 44100 Hz are probably the same as their rebuilt ones at 44100 Hz. If the sets were made at the rate of the inputs, a rebuilder that skipped those two would go unnoticed. I therefore make the sets at 48000.0 and rebuild them for 44100.0f, which gives every set, the passes included, different coefficients to start from. The test asserts that difference for each set first, because otherwise the final comparison could succeed without any work being done.

Take tilt 70, tape 0.4 and tube 0.6. `tapeCurve` of 0.4 is 0.384, so the controls are away from neutral. In the first round the rebuilder is new and has to design everything anyway, so that round proves little about `reset()`. In the second and third rounds it has already designed all the sets from these very inputs. If `reset()` failed to forget them, the sets would keep their neutral 48000 Hz designs and `sameAs` would return false. The present fixture has no method that brings an existing holder to that starting point. With `makeAnew` and the loop, each round starts from neutral sets and must end at the sets that the full rebuild writes for the same inputs.

Each round uses a default-constructed `CharacterCoefficientInputs`, whose NaN controls force the first update to rebuild. This way the tolerances cannot hide the behaviour under test. A second update with the same inputs must then return false, which shows that the record was brought up to date. `sameAs` compares the double-precision twins as well as the single-precision sets, so both are covered. I do not compare object addresses, because a newly made set may reuse the memory of the one it replaces.

@@ -110,7 +110,10 @@
         would hold them. */
     struct SharedSets
     {
-        SharedSets() { makeNeutralCharacterCoefficients (sets, preciseSets, 44100.0); }
+        SharedSets() { makeAnew (44100.0); }
+
+        /** Replaces every set and twin by a new one at its neutral design, as preparing again does. */
+        void makeAnew (double sampleRate) { makeNeutralCharacterCoefficients (sets, preciseSets, sampleRate); }
 
         void rebuild (const CharacterCoefficientInputs& inputs) { rebuildCharacterCoefficients (sets, preciseSets, inputs); }
 
@@ -454,6 +457,33 @@
     }
 }
 
+TEST (CharacterCoefficients, AResetRebuilderDesignsEverySetMadeAnew)
+{
+    // Preparing again makes the sets anew at their neutral designs, while the rebuilder remembers
+    // the inputs it designed the old ones from: once reset it must design all of them again. The
+    // sets are made at another rate than the inputs', so that every one of them, the passes too,
+    // starts from other coefficients than it must end at.
+    const auto inputs = inputsFor (44100.0f, 70.0f, 0.4f, 0.6f);
+    SharedSets shared, expected;
+    CharacterCoefficientRebuilder rebuilder;
+    expected.rebuild (inputs);
+
+    for (int preparation = 0; preparation < 3; ++preparation)
+    {
+        SCOPED_TRACE (testing::Message() << "preparation " << preparation);
+        shared.makeAnew (48000.0);
+        rebuilder.reset();
+
+        for (int set = 0; set < numCharacterCoefficientSets; ++set)
+            EXPECT_FALSE (bitIdentical (*shared.sets[set], *expected.sets[set])) << "set " << set;
+
+        CharacterCoefficientInputs last;
+        EXPECT_TRUE (shared.update (last, inputs, rebuilder));
+        EXPECT_TRUE (shared.sameAs (expected));
+        EXPECT_FALSE (shared.update (last, inputs, rebuilder));
+    }
+}
+
 #if QEL_REALTIME_GUARD
 TEST (CharacterCoefficients, RebuildingInPlaceNeitherAllocatesNorLocks)
 {
